The handheld preview can only be looked at by hand: the dialog stays open until somebody closes it, and a second command-line argument is ignored. That makes it awkward to compare a dialog before and after a layout change, or to look at one on a machine without a display.

Let the preview take an image file name after the dialog name. It should then write the dialog's picture to that file, close the dialog and end without anyone at the screen. The exit code should tell whether the picture was written, with a line on stderr when the name matches no dialog or the file cannot be written. Without a file name, the preview works as it does now.

At present `main` takes the dialog name from `argv[1]` and reads no further argument. The 200 ms timer opens the dialog with a blocking call, and `app.quit()` runs only after that call returns. Somebody therefore has to close the window before the program can end. The value `main` returns is that of `app.exec()`, which is 0 after `app.quit()`, so it says nothing about what was shown. The need is a way to get the dialog's appearance into a file without anyone present.

I take the file name as an optional second argument. `QApplication` is constructed before the arguments are read, and it removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. The two positions are therefore still right when the program runs without a display. An empty or missing second argument means no picture, and that path keeps the exit code of 0 and the wait for a person.

The main question is how to get hold of the dialog. The `category-item` branch has its dialog in a local variable, but not every preview does: `ChooseDatabaseFile` and `RunEditCategories` are library calls that create their dialog inside and return only a result. Giving each branch its own capture code would fail for those two, and opening their dialog classes directly would bypass the functions the program uses. `QApplication::activeModalWidget()` finds whichever modal dialog is open, so one helper serves them all and the branches stay as they are.

The capture has to run while the dialog's own event loop is blocking the timer callback. A second single-shot timer, started at the top of that callback, does this, because its event is delivered by the nested loop. The delay is 300 ms, counted from before the dialog is constructed. If construction takes longer than that, the timer still fires only once the dialog's loop runs, by which time the dialog has been shown. Some dialogs probably fill their lists when they are shown, so a short delay is safer than a zero timer. `grab()` renders the widget itself, so it needs no visible screen, and the picture has no window frame.

After the picture is taken, `close()` makes the blocking call return, and the existing `app.quit()` ends the program. The helper closes the dialog even when saving fails, because otherwise an unwritable path would leave an unattended run hanging. A message box that one of the dialogs opened on top of itself would be the active modal widget instead, and the dialog below would stay open. I do not expect that with this scratch set-up, but it still has to be checked for each dialog name.

For the exit code I keep a local `result` rather than passing a value to `app.exit()`. Closing the last window can make Qt request a quit with code 0 by itself, and that request could overwrite a failure code. `result` starts at 1 when a picture is wanted and becomes 0 only once `save` succeeds. A dialog closed by hand before the capture therefore also counts as a failure. `main` returns the event loop's code when that is not 0, and `result` otherwise.

Take `handheld_preview picker picker.png`. Today the second argument is ignored, the picker opens and the program waits. With the change the picker opens, `picker.png` is written to the current folder, the picker closes and the exit code is 0. With `picker picker.xyz`, Qt finds no image format for the suffix, so `save` gives false. The program then prints that it cannot write the picture, closes the dialog and returns 1.

A mistyped name needs its own handling. For `pickr out.png` no branch matches, so today the program quits with 0 and shows nothing. The capture timer would not help, because `app.quit()` runs before its 300 ms are over. A last branch, taken only when a picture was asked for, prints that there is no such dialog, and `result` is still 1. Without a file name a mistyped name goes on ending silently with 0, as the comment above `which` describes.

This program is for looking at dialogs and is not itself a test, so I would check it by running it. Each dialog name, run with `-platform offscreen` and a `.png` path, should return 0 and leave a readable, non-empty image. A path in a folder that does not exist should return 1 and still end, and so should an unknown dialog name. The comment at the timer says that `main` returns the loop's code, so it has to change along with the return statement.

@@ -1,10 +1,17 @@
 // Shows one handheld dialog over a scratch set-up for a look at it (not a test):
 //   handheld_preview install|reminder|reminder-custom|picker|custom-users|categories|category-item
 // ("designer-install" and "designer-picker": the forms designer's build of the two).
+// With an image file after the name the dialog's picture is written there and the dialog closed, so
+// that nobody has to be at the screen:
+//   handheld_preview -platform offscreen picker picker.png
+// The exit code is then 0 when the picture was written, else 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 
 #include "desktop_services.h"
 #include "desktop_state.h"
@@ -14,11 +21,40 @@
 
 using namespace corvalin;
 
+namespace {
+
+// How long after the start of its opening a dialog's picture is taken, so that the dialog has been
+// shown and filled by then.
+constexpr int kPictureDelayMs = 300;
+
+// Writes the picture of the open modal dialog (without its window frame) to the file, in the format
+// of the file name's suffix, and closes the dialog, written or not, so that its exec() returns.
+// False, after a line on stderr, when no dialog is open or the file could not be written.
+bool SavePictureAndClose(const QString& picture) {
+  // The picker and the category editor are made inside the functions that show them, so the dialog is
+  // asked of the application.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) {
+    std::fprintf(stderr, "handheld_preview: no dialog is open\n");
+    return false;
+  }
+  const bool saved = dialog->grab().save(picture);
+  if (!saved) std::fprintf(stderr, "handheld_preview: cannot write the picture %s\n", qPrintable(picture));
+  dialog->close();
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // With no argument the database picker is shown; a name that matches no branch below shows
   // nothing, and the program quits when the timer fires.
   QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("picker");
+  // The image file for the dialog's picture; empty when the dialog stays open until closed by hand.
+  const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // The exit code: a run that is to write a picture has failed until the picture is written.
+  int result = picture.isEmpty() ? 0 : 1;
   HandheldFixture fixture;
   // A "designer-" prefix switches the setup to the designer build before the fixture lays anything
   // out, then mid(9) drops the nine characters of the prefix, so "designer-picker" goes on as
@@ -55,8 +91,12 @@
   QWidget owner;
   owner.resize(200, 100);
   // The dialog opens from a 200 ms single-shot timer so it runs inside the event loop that
-  // app.exec() starts; app.quit() after it closes ends that loop and main returns its code.
+  // app.exec() starts; app.quit() after it closes ends that loop. The picture is taken from a second
+  // timer, which fires in the dialog's own event loop while its exec() blocks this one.
   QTimer::singleShot(200, [&] {
+    if (!picture.isEmpty()) {
+      QTimer::singleShot(kPictureDelayMs, [&] { result = SavePictureAndClose(picture) ? 0 : 1; });
+    }
     if (which == QLatin1String("install")) {
       TInstallForm form(services.Services(), state, &owner);
       form.PendingFiles[0] = QString::fromStdString(palmDb + "/Contacts.PDB");
@@ -79,8 +119,14 @@
       TEditCategoryItem item(&owner);
       item.ItemText->setText(QStringLiteral("Recipes"));
       item.exec();
+    } else if (!picture.isEmpty()) {
+      // The program quits before the picture's timer fires, so the reason is told here.
+      std::fprintf(stderr, "handheld_preview: there is no dialog \"%s\"\n", qPrintable(which));
     }
     app.quit();
   });
-  return app.exec();
+  // Closing the last window can end the loop with code 0 by itself, so a failed picture is kept in
+  // result rather than in the loop's code.
+  const int code = app.exec();
+  return code != 0 ? code : result;
 }
